Simplify how the FIRELINES control keeps and uses its look. Today the pen width is limited when its message arrives and then checked again in two drawing functions. The pen style is stored as a bare number that has to be translated before drawing, and each colour needs a separate flag to say whether it was set. SetLook also repeats the same success return in every case. Settle each value once, when its message arrives, so that the drawing code can rely on it. What the control draws and which messages it accepts must stay the same.

SetLook is where the values from callers come in, and it already limits them. A pen width below 1 becomes 1, a width above 64 becomes 64, and a style above 2 becomes 0. The drawing code does not rely on that. CreateLinePen recomputes the width with `r.penWidth > 0 ? r.penWidth : 1`, although its own comment says that SetLook keeps stored widths between 1 and 64, and PaintLines repeats the same expression. The record starts with a width of 1, so the fallback can never take effect.

The pen style has a similar problem. The record holds 0, 1 or 2, CreateLinePen translates that into PS_SOLID, PS_DASH or PS_DOT, and PaintLines compares the raw number with 0 to decide whether to inset the frame. A reader therefore has to know two notations for one property. If another style were ever added, the limit in SetLook and the translation in CreateLinePen would have to change together, with nothing to link them.

Each colour is held in two members, a COLORREF and a bool that says whether it was set. SetLook must write both, and PaintLines must read both to choose between the caller's colour and the system's. Forgetting the flag in one place would silently leave the system colour on screen. The flag does carry real information, because 0 is a valid COLORREF, namely black, and so cannot stand for "unset". What I want is one member that expresses both facts, and `std::optional<COLORREF>` does exactly that. The header already uses inline constexpr variables, so the program is built as C++17 and `<optional>` is available.

So I make SetLook the place where a message value becomes something the drawing code can use as it stands. The record stores the GDI style directly, starting with PS_SOLID, and the two colours become optionals without a value. CreateLinePen and PaintLines then use `r.penWidth` and `r.penStyle` without checking or translating them. The comment in CreateLinePen names the guarantee it depends on, so that the missing fallback does not look like an oversight.

The alternative the code suggests is a small helper that returns the effective width, called from both drawing functions. That would remove the repeated expression but keep a check for a state that cannot arise. It would also leave the style translation and the colour flags as they are. Storing PS_DASH and PS_DOT by casting the message value would be shorter still, since the numbers happen to match, but it would tie the control's message values to GDI constants without saying so. I prefer to spell out the mapping in SetLook.

SetLook also ends each of its eight cases with `return true`. The function has one question to answer besides storing the value, namely whether the message was one of its own. With a default case that returns false and a single `return true` after the switch, that answer is given once, and the cases contain only the assignment. The risk in this form is a forgotten `break`, which would fall through into the next property, so I check that all eight cases have one.

Take a frame with width 5 and style 2. Under the present lines the record holds 5 and 2, CreateLinePen translates 2 into PS_DOT and builds a geometric pen of width 5, and PaintLines insets the frame by 2 on each side because 2 is not 0. Under the new lines the record holds 5 and PS_DOT, the geometric pen gets the same style and width, and the inset is again 2 because PS_DOT is not PS_SOLID. With width 1 and style 2, both versions take the cosmetic branch through CreatePen.

The edge values keep their results too. A width of 0 is still stored as 1 and a width of 100 as 64. A style of 7 is stored as 0 today and drawn solid; it becomes PS_SOLID directly. A pen colour of 0 gives an optional that holds 0, so the line is black and does not fall back to COLOR_3DSHADOW.

One small difference is that `value_or` evaluates its argument in any case, so GetSysColor is called even when the caller has set a colour. The call only reads a system value, so this is harmless. Unset colours are still looked up at each paint, which the repaint on WM_SYSCOLORCHANGE depends on.

The message values and the exported functions do not change, so the main window, which makes its separator through CreateSeparatorLine, needs no adjustment. A test should work through the messages and compare pixels, probably by having the control draw into a memory DC. It should pin down an unset pen colour against an explicit black, widths 0 and 100, style 7 against style 0, and the inset of a dotted frame of width 5.

@@ -9,6 +9,7 @@
 #include "ui/fire_lines_win.h"
 
 #include <new>
+#include <optional>
 
 #include "ui/window_kit_win.h"
 
@@ -17,14 +18,12 @@
 struct LinesRecord {
     bool lineMode = true;
     bool vertical = false;
-    bool penColorSet = false;
-    COLORREF penColor = 0;
-    int penWidth = 1;
-    int penStyle = 0;
+    std::optional<COLORREF> penColor;  // until set, the pen follows the system colours
+    int penWidth = 1;                  // 1 to 64
+    DWORD penStyle = PS_SOLID;         // or PS_DASH or PS_DOT
     int rounding = 0;
     bool fill = true;
-    bool fillColorSet = false;  // until set, the fill follows the system colours
-    COLORREF fillColor = 0;
+    std::optional<COLORREF> fillColor;  // until set, the fill follows the system colours
     // Set by a press, cleared by the release or by losing capture; only a release with it still
     // set sends a click.
     bool mouseHeld = false;
@@ -48,18 +47,16 @@
 }
 
 HPEN CreateLinePen(const LinesRecord& r, COLORREF color) {
-    // Widths of 0 or less draw as 1; SetLook already keeps stored widths between 1 and 64.
-    int width = r.penWidth > 0 ? r.penWidth : 1;
-    DWORD dash = r.penStyle == 1 ? PS_DASH : r.penStyle == 2 ? PS_DOT : PS_SOLID;
+    // SetLook keeps the width between 1 and 64 and the style to the three GDI styles in use.
     // Thin dashes and dots only come out right with a cosmetic pen.
-    if (width == 1 && dash != PS_SOLID) return CreatePen(dash, 1, color);
+    if (r.penWidth == 1 && r.penStyle != PS_SOLID) return CreatePen(r.penStyle, 1, color);
     LOGBRUSH brush = {BS_SOLID, color, 0};
     DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
     // A solid geometric pen gets PS_INSIDEFRAME so the frame's stroke stays inside the box; dashed
     // and dotted pens take their dash style instead, which is why PaintLines insets the frame for
     // them.
-    style |= dash == PS_SOLID ? PS_INSIDEFRAME : dash;
-    return ExtCreatePen(style, width, &brush, 0, nullptr);
+    style |= r.penStyle == PS_SOLID ? PS_INSIDEFRAME : r.penStyle;
+    return ExtCreatePen(style, r.penWidth, &brush, 0, nullptr);
 }
 
 void PaintLines(HWND hwnd, const LinesRecord& r, HDC dc) {
@@ -67,8 +64,8 @@
     GetClientRect(hwnd, &whole);
     // Unset colours are read from the system at each paint, so the repaint on WM_SYSCOLORCHANGE
     // picks up the new ones.
-    COLORREF fillColor = r.fillColorSet ? r.fillColor : GetSysColor(COLOR_BTNFACE);
-    COLORREF penColor = r.penColorSet ? r.penColor : GetSysColor(COLOR_3DSHADOW);
+    COLORREF fillColor = r.fillColor.value_or(GetSysColor(COLOR_BTNFACE));
+    COLORREF penColor = r.penColor.value_or(GetSysColor(COLOR_3DSHADOW));
     // Frame mode always starts from the parent's background, so the corners cut off by rounding
     // show the parent; its fill comes from the brush RoundRect uses.
     if (r.lineMode && r.fill) {
@@ -82,11 +79,10 @@
     // Without a pen only the background is drawn.
     if (!pen) return;
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    int width = r.penWidth > 0 ? r.penWidth : 1;
     if (r.lineMode) {
         // The line is centred half its width in from the edge so it lies along the top or left:
         // width 5 gives middle 2, covering rows or columns 0 to 4.
-        int middle = width / 2;
+        int middle = r.penWidth / 2;
         if (r.vertical) {
             MoveToEx(dc, middle, 0, nullptr);
             LineTo(dc, middle, whole.bottom);
@@ -100,7 +96,7 @@
         HGDIOBJ oldBrush = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
         RECT frame = whole;
         // Only the solid pen keeps inside the frame by itself.
-        if (r.penStyle != 0) InflateRect(&frame, -(width / 2), -(width / 2));
+        if (r.penStyle != PS_SOLID) InflateRect(&frame, -(r.penWidth / 2), -(r.penWidth / 2));
         RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, r.rounding, r.rounding);
         SelectObject(dc, oldBrush);
         if (brush) DeleteObject(brush);
@@ -109,40 +105,41 @@
     DeleteObject(pen);
 }
 
+// Stores a look message's value in the form the drawing code uses without further checks.
 // Returns true only for the control's own look messages, which LinesProc then answers with a
 // repaint. WPARAM is unsigned, so `value < 1` catches only 0.
 bool SetLook(LinesRecord& r, UINT msg, WPARAM value) {
     switch (msg) {
         case kFireLinesSetLineMode:
             r.lineMode = value != 0;
-            return true;
+            break;
         case kFireLinesSetDirection:
             r.vertical = value != 0;
-            return true;
+            break;
         case kFireLinesSetPenColor:
             r.penColor = static_cast<COLORREF>(value);
-            r.penColorSet = true;
-            return true;
+            break;
         case kFireLinesSetPenWidth:
             // a sane width: the value comes from callers, not from a fixed table
             r.penWidth = value < 1 ? 1 : value > 64 ? 64 : static_cast<int>(value);
-            return true;
+            break;
         case kFireLinesSetPenStyle:
             // Styles above 2 fall back to solid.
-            r.penStyle = value <= 2 ? static_cast<int>(value) : 0;
-            return true;
+            r.penStyle = value == 1 ? PS_DASH : value == 2 ? PS_DOT : PS_SOLID;
+            break;
         case kFireLinesSetRounding:
             r.rounding = value <= 1000 ? static_cast<int>(value) : 1000;
-            return true;
+            break;
         case kFireLinesSetFill:
             r.fill = value != 0;
-            return true;
+            break;
         case kFireLinesSetFillColor:
             r.fillColor = static_cast<COLORREF>(value);
-            r.fillColorSet = true;
-            return true;
-    }
-    return false;
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK LinesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
